The routing tests check tense indices one row at a time, so a run of indices that is served alike is held only at the indices somebody wrote out. The comments claim more: 41 to 66 of language 47 as numbers 1 to 26, or nothing for language 99 up to 65535. Please check such runs at each index from first to last: the numbered ranges whose two ends the tables already give, language 31's groups, language 9's infinitives and language 99 from 33 upwards. A failure should name the index. The existing rows stay.

The routing tests are table-driven: a RouteCase names one language and one index, and gives the expected log as a literal. That is a good format for exceptions, because a reader can compare a row with the index table directly. It is a poor format for runs, because a run of indices served alike needs one row per index, and nobody writes those.

The comments around the tables already state facts about whole runs. The one above the Shared instantiation says that other indices up to 65535 give nothing for language 99. The one above the ByNumber instantiation says that language 47 sends 41 to 66 as 1 to 26, and 141 to 166 as the same numbers with Compound 1. These are the statements I want the tests to hold, and a row holds only its own index.

The risk is real because of how routes are described. A range in the routing profile is an IndexRoute with a first, a last and an offset, and routes are separate entries in an array. If somebody splits a range in two, or inserts a single-index route inside it, both ends can stay right while an index in the middle goes nowhere or gets a wrong number. Tests at the ends pass in that situation.

The direct remedy would be to write the missing rows. For language 31 alone that means 214 indices, and for language 99 it is tens of thousands. Such a table would hide the exceptions it sits beside, so I prefer a second kind of case that describes a run and computes the expected log for each index.

I call it RangeCase: a language, a first and last index, and what a request is expected to call. Three kinds of call are enough, namely nothing, the infinitive with its flags clear, and the numbered operation. The last one also needs the offset that is subtracted from the index and the Compound flag that the module sees. ExpectedCalls turns this into the same text that the rows write out, so both kinds of case compare against the same log.

Two examples show the values. For language 47 at index 50 the range 41 to 66 has offset 40, so the expected log is "Idx#10[0,0,0] v". At index 150 the range 141 to 166 has offset 140 and Compound 1, so the expected log is "Idx#10[0,0,1] v". Today the comment above the ByNumber instantiation implies both values, but it is only a comment.

The written rows must stay. A computed expectation can carry the same mistake as the program, while a literal such as the one for language 110 at index 111 cannot. I therefore take ranges only where the two ends already stand as rows, so that the literals anchor the computed text. Where only one end of a run is written out, I leave the run to its rows instead of guessing where it starts.

Language 31 deserves separate treatment. Its comment explains the split by division and remainder, and copying that arithmetic into the expectation would test the formula against itself. Counting is independent: start at group 1, variant 1 for index 31, step the variant, and move to the next group after the fourth. At index 100 the count has reached group 18, variant 2, so the log should be "Tur#18.2.100[0,0,0] v". The count arrives at 54.2 for index 244, which agrees with the comment.

The numbered ranges can also be checked on their result. ByNumberResultsAreMarkedOnlyWhereTheLanguageAsks already expects the six fields from "Idx+v1/" to "Idx+v6/" from languages 110 and 103, so the list is known. I give it a name, kIdxForms, and expect it at each index of a numbered range. For the infinitives I check only that the result is not empty, since the exact text of that list is not established in these lines.

That same test has the single-index weakness too. It shows that language 103 leaves index 111 unmarked under the rule string "y11", but says nothing about the rest of that language's range. I widen the check to 100 to 112, which still includes 111. I do not widen the language 110 half in the same way, because how the rule text is matched against other tense numbers would have to be checked first.

One more property matters once indices are requested in sequence. The second range of language 47 sets Compound for the call, and GetTenseForms is documented as working on a copy of the record. With a single record kept for all requests, asking for 140 plus a number and then 40 plus the same number must log Compound 1 and then Compound 0. Building a new record for each request would never show a flag that carried over, so this gets its own test.

Failure output needs some care. The language 99 run goes from 33 to 65535, and a broken default would print tens of thousands of failures. I use fatal assertions inside the loop, so a run stops at its first wrong index, and a SCOPED_TRACE gives that index. The cases are named after language, first and last index, so the test name already says which run broke.

The loop counter has to be an int. With a uint16_t counter, the condition tense <= c.last is always true when last is 65535, because the counter wraps to 0, and the loop never ends. The index is converted to uint16_t only at the call. Each round builds its record anew, which also clears the log, as the comment on the existing test says, so every comparison covers one request only.

The cost is acceptable: the modules are recording stand-ins that append to a log and return short strings. The remaining changes are small. The file now uses std::to_string, an output operator and the fixed-width types directly, so it should include the matching headers itself. The opening comment and the one above the numbered rows should also say that runs are walked separately, so that a maintainer adding a range knows to write its ends as rows and the run as a range.

@@ -1,9 +1,16 @@
 // The routing of a tense index to an operation with its flags, for every row and exception
 // of the index tables and every language that numbers its own tenses. Each row gives the
 // module calls in order: "<op>[Variant,SubTense,Compound] <verb>" ("Cl" = classification).
+//
+// A row holds one index. Runs of indices that are served alike are walked from their first to
+// their last index as well, with the expected calls computed; a new range gets both: rows for
+// its ends, and a RangeCase for the whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/con_triv.h"
 #include "core/taivuta.h"
@@ -27,6 +34,52 @@
 // Names a case in failure messages by language and index.
 std::ostream& operator<<(std::ostream& os, const RouteCase& c) {
     return os << "language " << int(c.language) << " index " << c.tense;
+}
+
+// What the numbered operation of a recording module returns for verb "v".
+constexpr char kIdxForms[] = "Idx+v1/Idx+v2/Idx+v3/Idx+v4/Idx+v5/Idx+v6/";
+
+// What each index of a range is expected to call.
+enum class RangeCall : uint8_t {
+    Nothing,     // no module
+    Infinitive,  // the infinitive, flags clear
+    ByNumber,    // the numbered operation, with index - offset
+};
+
+// The indices first..last of a language, all served by the same kind of call.
+struct RangeCase {
+    uint8_t language;
+    uint16_t first;
+    uint16_t last;
+    RangeCall call;
+    uint16_t offset = 0;   // ByNumber: what is subtracted from the index
+    uint8_t compound = 0;  // ByNumber: the Compound flag the module sees
+};
+
+// Names a range in failure messages by language and indices.
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
+    return os << "language " << int(c.language) << " indices " << c.first << " to " << c.last;
+}
+
+// Names the test of a range, e.g. "Language47From41To66".
+std::string RangeName(const ::testing::TestParamInfo<RangeCase>& info) {
+    const RangeCase& c = info.param;
+    return "Language" + std::to_string(int(c.language)) + "From" + std::to_string(int(c.first)) +
+           "To" + std::to_string(int(c.last));
+}
+
+// The log expected for one index of a range, written as the rows write it.
+std::string ExpectedCalls(const RangeCase& c, int tense) {
+    switch (c.call) {
+        case RangeCall::Nothing:
+            return "";
+        case RangeCall::Infinitive:
+            return "Inf[0,0,0] v";
+        case RangeCall::ByNumber:
+            return "Idx#" + std::to_string(tense - int(c.offset)) + "[0,0," +
+                   std::to_string(int(c.compound)) + "] v";
+    }
+    return "";
 }
 
 class Routing : public RecordingModules, public ::testing::WithParamInterface<RouteCase> {};
@@ -40,6 +93,24 @@
     const std::string forms = Taivuta::GetTenseForms(rec, c.tense);
     EXPECT_EQ(Log(), c.calls);
     EXPECT_EQ(forms.empty(), std::string(c.calls).empty());
+}
+
+class RangeRouting : public RecordingModules, public ::testing::WithParamInterface<RangeCase> {};
+
+// Walks a range from end to end and stops at the first index that is served otherwise. The
+// counter is an int because a range may end at 65535.
+TEST_P(RangeRouting, ServesEachIndexAlike) {
+    const RangeCase& c = GetParam();
+    for (int tense = c.first; tense <= c.last; ++tense) {
+        SCOPED_TRACE("index " + std::to_string(tense));
+        const lexano::TVerbRecord rec = Record(c.language);
+        const std::string forms = Taivuta::GetTenseForms(rec, static_cast<uint16_t>(tense));
+        ASSERT_EQ(Log(), ExpectedCalls(c, tense));
+        ASSERT_EQ(forms.empty(), c.call == RangeCall::Nothing);
+        if (c.call == RangeCall::ByNumber) {
+            ASSERT_EQ(forms, kIdxForms);
+        }
+    }
 }
 
 // Language 99 is served with the flags as set by nearly every dispatcher: it shows the
@@ -87,6 +158,12 @@
 // 65535 give nothing for language 99. Index 31 of language 1 shows a core-built compound: the
 // verb's past participle, then classification of "haber", then that auxiliary's gerund.
 INSTANTIATE_TEST_SUITE_P(Shared, Routing, ::testing::ValuesIn(kSharedRows));
+
+// The shared routes end at 32: a language without routes of its own gives nothing above.
+const RangeCase kSharedRanges[] = {
+    {99, 33, 65535, RangeCall::Nothing},
+};
+INSTANTIATE_TEST_SUITE_P(Shared, RangeRouting, ::testing::ValuesIn(kSharedRanges), RangeName);
 
 const RouteCase kExceptions[] = {
     // 10 and 11: the compound preterite of language 2 is the auxiliary's present.
@@ -156,8 +233,16 @@
 // calls.
 INSTANTIATE_TEST_SUITE_P(Exceptions, Routing, ::testing::ValuesIn(kExceptions));
 
+// Language 9 answers a whole run of indices above the shared ones with its infinitive.
+const RangeCase kExceptionRanges[] = {
+    {9, 33, 244, RangeCall::Infinitive},
+};
+INSTANTIATE_TEST_SUITE_P(Exceptions, RangeRouting, ::testing::ValuesIn(kExceptionRanges),
+                         RangeName);
+
 // The languages that number their own tenses; numbers outside what a module knows (below
-// its base, or between its ranges) never reach it.
+// its base, or between its ranges) never reach it. The rows write out single indices, among
+// them both ends of each range that kNumberedRanges walks.
 const RouteCase kByNumber[] = {
     {31, 0, ""},
     {31, 20, "Inf[0,0,0] v"},
@@ -217,6 +302,22 @@
 // 41 to 66 as 1 to 26, and 141 to 166 as the same numbers with Compound 1.
 INSTANTIATE_TEST_SUITE_P(ByNumber, Routing, ::testing::ValuesIn(kByNumber));
 
+// Ranges of these languages from end to end. Language 47 also shows the indices below its
+// first range and those between its two ranges. Language 31 has its own test further down,
+// because it numbers by group and variant.
+const RangeCase kNumberedRanges[] = {
+    {47, 33, 40, RangeCall::Nothing},
+    {47, 41, 66, RangeCall::ByNumber, 40},
+    {47, 67, 140, RangeCall::Nothing},
+    {47, 141, 166, RangeCall::ByNumber, 140, 1},
+    {56, 41, 48, RangeCall::ByNumber, 40},
+    {76, 100, 109, RangeCall::ByNumber, 100},
+    {97, 101, 104, RangeCall::ByNumber, 100},
+    {103, 100, 112, RangeCall::ByNumber, 100},
+    {110, 100, 111, RangeCall::ByNumber, 100},
+};
+INSTANTIATE_TEST_SUITE_P(ByNumber, RangeRouting, ::testing::ValuesIn(kNumberedRanges), RangeName);
+
 using RouteResults = RecordingModules;
 
 // For language 5, the core adds fixed text and per-person particles to the module's fields. A
@@ -254,15 +355,49 @@
 }
 
 // With this rule string on the verb, language 110 prefixes "_" to each field at index 111 but not
-// at 105. Language 103 leaves the same index unmarked.
+// at 105. Language 103 leaves that index unmarked, and the rest of its range 100 to 112 too.
 TEST_F(RouteResults, ByNumberResultsAreMarkedOnlyWhereTheLanguageAsks) {
     Rec().verbs["v"].rules = "y11";
     EXPECT_EQ(Taivuta::GetTenseForms(Record(110), 111),
               "_Idx+v1/_Idx+v2/_Idx+v3/_Idx+v4/_Idx+v5/_Idx+v6/");
-    EXPECT_EQ(Taivuta::GetTenseForms(Record(110), 105),
-              "Idx+v1/Idx+v2/Idx+v3/Idx+v4/Idx+v5/Idx+v6/");
-    EXPECT_EQ(Taivuta::GetTenseForms(Record(103), 111),
-              "Idx+v1/Idx+v2/Idx+v3/Idx+v4/Idx+v5/Idx+v6/");
+    EXPECT_EQ(Taivuta::GetTenseForms(Record(110), 105), kIdxForms);
+    for (int tense = 100; tense <= 112; ++tense) {
+        SCOPED_TRACE("index " + std::to_string(tense));
+        EXPECT_EQ(Taivuta::GetTenseForms(Record(103), static_cast<uint16_t>(tense)), kIdxForms);
+    }
+}
+
+// Language 31 has four variants to a group. The expected numbers are counted along with the
+// index, not divided out of it, so that the test does not repeat the core's own arithmetic.
+TEST_F(RouteResults, LanguageThirtyOneCountsFourVariantsToAGroup) {
+    int group = 1;
+    int variant = 1;
+    for (int tense = 31; tense <= 244; ++tense) {
+        SCOPED_TRACE("index " + std::to_string(tense));
+        const lexano::TVerbRecord rec = Record(31);
+        const std::string forms = Taivuta::GetTenseForms(rec, static_cast<uint16_t>(tense));
+        ASSERT_EQ(Log(), "Tur#" + std::to_string(group) + "." + std::to_string(variant) + "." +
+                             std::to_string(tense) + "[0,0,0] v");
+        ASSERT_FALSE(forms.empty());
+        if (++variant > 4) {
+            variant = 1;
+            ++group;
+        }
+    }
+}
+
+// The second range of language 47 sets Compound for its call. One record serves every request
+// here, so a flag that stayed behind would show in the simple tense asked for next.
+TEST_F(RouteResults, CompoundOfOneRequestDoesNotReachTheNext) {
+    const lexano::TVerbRecord rec = Record(47);
+    for (int number = 1; number <= 26; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::string call = "Idx#" + std::to_string(number);
+        ClearLog();
+        EXPECT_EQ(Taivuta::GetTenseForms(rec, static_cast<uint16_t>(140 + number)), kIdxForms);
+        EXPECT_EQ(Taivuta::GetTenseForms(rec, static_cast<uint16_t>(40 + number)), kIdxForms);
+        EXPECT_EQ(Log(), call + "[0,0,1] v | " + call + "[0,0,0] v");
+    }
 }
 
 // Index 19 takes its route from CurrentLanguage and its operations from the record's language.
